The folder listing test leaves its scratch folder in the system's temporary directory whenever one of its fatal assertions fails. The name is random, so leftovers pile up with each failing run. The folder should be gone after a failure too, and a failed cleanup should still fail the test.

The ReadDir test builds a randomly named folder under `fs::temp_directory_path()` and deletes it with `fs::remove_all(dir)` as its last statement. The checks before it include `ASSERT_TRUE`, which returns from the test body on failure. Any such return skips the deletion. Because `std::random_device` picks the name, a later run does not reuse or clear the old folder.

The file called `latin1` makes this plausible in practice, since some file systems probably refuse a name that is not UTF-8. In that case `CreateDirectories` succeeds, `WriteWholeFile` fails, and today the empty folder stays behind. If instead `ReadWholeFile` fails near the end, the folder stays with both `b.csv` and the Latin-1 file in it. Once the deletion is tied to scope, both cases still report the same failed assertion, but the folder is removed on the way out. A passing run ends as before, with the folder deleted.

I want a small object whose destructor does the deletion, because a destructor runs on every return from the test body. Repeating `remove_all` before each assertion would be easy to forget when the next one is added. Turning the assertions into `EXPECT_TRUE` would let the test go on to read a result that holds no value. The object should exist before `CreateDirectories` is called, so that a creation that fails part-way is covered as well. If the folder was never made, `remove_all` simply finds nothing to delete, which is not an error.

The present `remove_all` call throws when it cannot delete, and GoogleTest normally reports that as a failure. An exception must not leave a destructor, so I use the `std::error_code` overload, which needs `<system_error>`, and check the code with `EXPECT_FALSE`. That keeps a failed cleanup visible, and unlike a fatal assertion it is allowed in a destructor. The object keeps its own copy of the path and cannot be copied, so the deletion happens once. The existing checks on names and contents stay untouched, and no separate test is needed for the helper.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/path_text.h"
@@ -41,9 +42,27 @@
   }
 }
 
+// Deletes `dir` and what is in it at the end of the test, also when a failed
+// ASSERT_* leaves the test early.
+class RemoveAtEnd {
+ public:
+  explicit RemoveAtEnd(const fs::path& dir) : dir_(dir) {}
+  RemoveAtEnd(const RemoveAtEnd&) = delete;
+  RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+  ~RemoveAtEnd() {
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const fs::path dir_;
+};
+
 TEST(ReadDir, ListsANameThatIsNotTextByTheNameToUse) {
   const fs::path dir =
       fs::temp_directory_path() / ("lumeport-readdir-" + std::to_string(std::random_device{}()));
+  const RemoveAtEnd cleanup(dir);
   ASSERT_TRUE(CreateDirectories(dir, 0700).ok());
   const std::string latin1 = std::string("\xdc") + "bersicht.csv";
   ASSERT_TRUE(WriteWholeFile(dir / latin1, "rows", 0600).ok());
@@ -57,7 +76,6 @@
   auto content = ReadWholeFile(dir / entries[1].native_name);
   ASSERT_TRUE(content.ok()) << content.error();
   EXPECT_EQ(content.value(), "rows");
-  fs::remove_all(dir);
 }
 
 }  // namespace
